When a calculation is refused because an argument is not a number or lies outside its limits, the message only says "Date year needs a number" or "Date year is out of range". The author of the expression learns neither what value arrived nor which limits apply, and has to evaluate each part separately to find out. These two messages should also say what was found instead and, for a range failure, the lowest and highest accepted values. Very long values should be shortened. The present wording should stay at the start of each message, and the error number should not change.

Two failures in this code discard what they know at the moment they are raised. `number_of` has the refused value in hand, yet it throws a `CalcError` whose text is only the context followed by "needs a number". `whole_number_of` has the number and both bounds, yet its text is only the context followed by "is out of range". The context names the argument, such as "Date year" or "Time seconds", so the author learns where the failure is but not why it happens.

This matters most when the argument is itself an expression. If a year is computed from other values, the source text does not show what arrived. A date used where a number is expected is a typical case: `number_in` gives no number for it, and the message does not reveal that a date was involved. The evaluation result carries a message meant for a tool to show, so better text here probably reaches the author without any other change.

I build the detail inside `number_of` and `whole_number_of` instead of asking callers to put it into the context. The callers pass short constant names and do not know in advance whether the check will fail. Formatting values for every successful call would also be wasted work. Inside the two functions, the extra formatting runs only on the path that throws, so a successful conversion costs the same as before.

Both messages keep their current wording as a prefix. A date given as the year now produces "Date year needs a number". With the new code, the date 2/29/2024 produces "Date year needs a number, not the date 2/29/2024". The code stays `kCalcError` and the exception type stays `CalcError`, so code that looks only at the number is unaffected. Anything that compares the complete message would notice the difference, and I still have to check whether a test does that.

The year 40000 shows the range case. The bounds for "Date year" are the 16-bit limits, and the present result is "Date year is out of range". The new result is "Date year is out of range: must be from -32768 to 32767, not 40000". I use "from" and "to" because the check accepts both `low` and `high` themselves, and "between" could be read as excluding them. The comparison is untouched and still comes before `AsLong64`, so the same numbers are accepted and refused.

For the wrong kind of value, `describe` switches on the native type. A text is quoted, because it is easy to confuse with surrounding prose, and an empty one is called "an empty text" so that no bare pair of quotation marks appears. Dates, times and timestamps are named by kind and shown in their text form. A container is only called a container, since its content says nothing useful here. What is left is a value without a type, described as an empty value. Numbers and booleans do not reach this function, because `number_of` only calls it when `number_in` returns nothing.

Length needs a limit, since a host text can be megabytes long and copying all of it into an exception message would help nobody. `excerpt` returns texts of up to 40 UTF-16 units whole and otherwise shows the beginning followed by "...". The cut could fall between the two halves of a surrogate pair, and the first half alone would be converted to a replacement character. If the last unit to be shown is a high surrogate, I therefore show one unit less. Line breaks inside a quoted text stay as they are, which I accept because altering them would misreport the value.

Printing the refused number has a subtler trap. `AsText` rounds fractions to the precision of the number, which is 16 digits after the point by default. The text "32767.00000000000000001" has 17 such digits and is above the upper bound, so it is correctly refused. Printed at the default precision, however, it would read "32767", and the message would claim that 32767 is not within -32768 to 32767. `number_text` therefore raises the precision on a copy before printing, so that all 17 digits appear. It then passes the result through `excerpt`, because a number can have hundreds of digits.

A text such as "1e999" deserves a thought as well. It looks like a number but exceeds the host's range, so `AssignText` refuses it and the wrong-kind message is raised. I leave that classification alone, since changing it would alter which failure is reported. The quoted text at least lets the author see the huge exponent.

A test should pin down both full messages for the date and for 40000, and confirm that the error is still `kCalcError`. It should check that -32768 and 32767 are still accepted as years' bounds by `whole_number_of`, and that the 17-digit fraction is printed in full. For the shortening, a text of exactly 40 units should appear without "...", one of 41 units should appear with it, and a surrogate pair across the cut should leave no replacement character. An empty text and a container complete the wrong-kind cases.

@@ -1,7 +1,8 @@
 /*
  * Builds host values from numbers, texts and dates, and reads numbers back out of them, raising
  * each failure as a CalcError with kCalcError. number_in accepts numbers, booleans and texts that
- * parse as a number. number_of and whole_number_of add an error or a range check on top of it.
+ * parse as a number. number_of and whole_number_of add an error or a range check on top of it;
+ * their messages tell which value was refused, shortened when it is long.
  */
 #include "Values.h"
 
@@ -11,6 +12,46 @@
 
 
 namespace hostsim::calc {
+
+namespace {
+
+// A refused text may be megabytes long; a message shows at most this many UTF-16 units of it.
+constexpr FMX_UInt32 kShownUnits = 40;
+
+// The text for a message, ending in "..." when the rest was left out. The cut never falls inside a
+// surrogate pair.
+std::string excerpt(const fmx::Text& text) {
+    if (text.GetSize() <= kShownUnits) return text.GetUTF8();
+    FMX_UInt32 shown = kShownUnits;
+    const FMX_Unichar last = text.GetUnits()[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --shown;
+    fmx::Text start;
+    start.SetText(text, 0, shown);
+    return start.GetUTF8() + "...";
+}
+
+// Printed with full precision: rounded, a number just above a bound would read as the bound itself.
+std::string number_text(const fmx::FixPt& number) {
+    fmx::FixPt exact = number;
+    exact.SetPrecision(fmx::FixPt::kMaxFixedPrecision);
+    return excerpt(fmx::Text(exact.AsText().c_str()));
+}
+
+// Names a value that number_in refused, so numbers and booleans do not come here.
+std::string describe(const fmx::Data& value) {
+    switch (value.GetNativeType()) {
+        case fmx::Data::kDTText:
+            if (value.GetAsText().GetSize() == 0) return "an empty text";
+            return fmt::format("the text \"{}\"", excerpt(value.GetAsText()));
+        case fmx::Data::kDTDate: return fmt::format("the date {}", excerpt(value.GetAsText()));
+        case fmx::Data::kDTTime: return fmt::format("the time {}", excerpt(value.GetAsText()));
+        case fmx::Data::kDTTimeStamp: return fmt::format("the timestamp {}", excerpt(value.GetAsText()));
+        case fmx::Data::kDTBinary: return "a container";
+        default: return "an empty value";
+    }
+}
+
+}  // namespace
 
 // Checks the number first, so an invalid FixPt never becomes a value.
 fmx::Data number_value(const fmx::FixPt& number) {
@@ -54,7 +95,8 @@
 
 fmx::FixPt number_of(const fmx::Data& value, const char* context) {
     std::optional<fmx::FixPt> number = number_in(value);
-    if (!number) throw CalcError(kCalcError, fmt::format("{} needs a number", context));
+    if (!number)
+        throw CalcError(kCalcError, fmt::format("{} needs a number, not {}", context, describe(value)));
     return *number;
 }
 
@@ -65,11 +107,12 @@
 }
 
 // Both bounds are inclusive; checking before AsLong64 keeps out-of-range numbers away from the
-// conversion.
+// conversion. The message gives both bounds and the refused number.
 FMX_Int64 whole_number_of(const fmx::Data& value, FMX_Int64 low, FMX_Int64 high, const char* context) {
     const fmx::FixPt number = number_of(value, context);
     if (!(number >= whole_number(low) && number <= whole_number(high)))
-        throw CalcError(kCalcError, fmt::format("{} is out of range", context));
+        throw CalcError(kCalcError, fmt::format("{} is out of range: must be from {} to {}, not {}",
+                                                context, low, high, number_text(number)));
     return number.AsLong64();
 }
 
